Both music tracks are only four bars long. They play the same arpeggio figure in every bar and have no melody, so the menu track comes round every ten seconds and the in-game track even sooner. That wears thin quickly.

Please make each track eight bars long. It should open with the four bars it has today, then move to four bars with their own chords, their own arpeggio and a simple tune on top. The in-game tune should be sparser and quieter than the menu one. The tracks must still loop without a seam, and their tempos stay as they are.

The music comes from `Loop`, which takes a tempo, a list of chords, one arpeggio pattern, a pad gain and a pluck decay. It sizes the buffer as `bar * bars.size()` and lays the same layers over every bar. `MenuMusic` and `PlayMusic` each pass four chords and one eight-step pattern, so whatever variety a track has comes from the chord changes alone.

The numbers show how short that is. At 96 beats per minute a beat is 0.625 s and a bar is 2.5 s, so the menu track is 10 s long, or 220500 samples at 22050 Hz. At 112 a bar is about 2.143 s, so the in-game track is about 8.57 s, or 189000 samples. A player thinking over a puzzle for two minutes hears the same four bars about fourteen times.

Passing eight chords to the present `Loop` would double the length, but the arpeggio would still be the same figure throughout, because there is a single `pattern` argument for the whole track. There would also be no way to say where a melody goes. The missing idea is a stretch of bars that owns its chords, its pattern and its tune, so I introduce a `Section` with those three parts, and a track becomes a list of sections.

A tune note needs a start, a length and a pitch. I measure the start and the length in beats from the top of the section, so a tune is written independently of the tempo and of where its section lands in the track. The pitch is a MIDI note number, as the chord tones already are, and goes through the same `Midi` conversion.

The layering code is already right for one group of bars, and only its origin is wrong for a second group. I turn that part of `Loop` into `AddSection`, which writes into an existing buffer from a given offset, and the bar start becomes `from + i * bar` instead of `i * bar`. Binding the section's members to `bars`, `pattern` and `tune` lets the pad and bass calls stand as they are. `Loop` keeps the whole-track work: it counts the bars, allocates the buffer, places the sections one after another, then filters and normalises.

Filtering and normalising have to stay at track level. If each section were normalised to 0.45 separately, the section with the tune would have its accompaniment pushed down relative to the first, and there would be a step in level where they meet. Filtering each section alone would also restart the filter in the middle of the track. One pass over the finished buffer avoids both problems.

The tune needs a voice of its own. A pluck dies away, so a note of two or three beats would be gone long before its written length, and it would blend into the arpeggio, which is plucked too. `Lead` therefore holds its level, with a 0.03 s attack and two weak overtones to give it some body. Its vibrato is a sinusoidal term added to the phase, with an amplitude of `0.004 * freq / 5` at 5 Hz, so the pitch swings by 0.4 percent either way no matter how long the note lasts.

Each note is held for its written length and then fades linearly over `kRelease`, which is 0.12 s. The caller has to ask `Add` for `hold + kRelease` seconds, otherwise the fade would be cut off and click. Since the voice and the caller both depend on that figure, it belongs with the other constants at the top instead of being written twice. When one note follows directly on another, the fade overlaps the next attack, which makes the line sound joined.

The seam matters most at the end of the track. The last note of the menu tune starts at beat 14 of the second section and lasts two beats. The second section begins at 10 s, so this note starts at 18.75 s and its hold ends at exactly 20 s, which is the end of the buffer. Its fade still has 0.12 s to go, roughly 2646 samples. The tune is added with the same wrap argument as the pads and plucks, so that fade carries on at the start of the track. The in-game tune ends a beat before its last bar does, so it has nothing to wrap.

For the menu the opening chords and pattern stay as they are, with an empty tune. The second half goes Am, F, C, G with a different arpeggio, and the melody ends on B over the G chord, which leads naturally into the C that opens the track. For play the second half is Dm, Em, F, C, and that final C leads back to the opening F. The in-game tune has five notes against nine for the menu and a gain of 0.14 against 0.2, because that track must not distract from the puzzle.

With the new arguments the menu track has eight bars, so the buffer holds 20 s, or 441000 samples, and the in-game track holds about 17.14 s, or 378000 samples. At two bytes per sample the audio data grows from 441000 to 882000 bytes for the menu and from 378000 to 756000 bytes for play. I find that acceptable for two clips, and it is the main reason I stop at eight bars and not sixteen.

The first four bars keep their notes but not their exact samples. Tails that used to wrap from the old fourth bar now run into the fifth, and the start of the track receives tails from the new last bar instead. The single normalisation also covers a mix with one more voice in it, so the opening may come out slightly quieter than today if the loudest peak falls under the tune. Its final peak is still 0.45, so nothing clips.

One limit deserves mention. A note with a negative start in the first section would give a negative start time, and the wrap is meant for material running past the end, not before the beginning. Neither tune has such a note, and a pickup can be written at the end of the last section, where it leads into the top anyway. I therefore add no handling for it.

A test should pin the two durations, 441000 and 378000 samples, and a peak of about 0.45 in each track. It should also check that the step from the last sample to the first is no larger than the steps between neighbouring samples elsewhere in the track, since that is what an audible seam would break. Whether the tunes are pleasant has to be judged by ear, looping each file several times.

@@ -15,6 +15,7 @@
 
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kRelease = 0.12;  // seconds a tune note takes to fade once it is let go
 
 using Buffer = std::vector<double>;
 
@@ -52,6 +53,18 @@
     const double env = std::sin(kPi * std::clamp(t / length, 0.0, 1.0));
     const double vibrato = 1 + 0.002 * std::sin(2 * kPi * 5 * t);
     return gain * env * env * (std::sin(2 * kPi * freq * vibrato * t) + 0.15 * std::sin(6 * kPi * freq * t));
+  };
+}
+
+// A flute-ish voice for the tune: held for `hold` seconds, then faded out over kRelease. The
+// vibrato is added to the phase, so it is no wider on a long note than on a short one.
+auto Lead(double freq, double gain, double hold) {
+  return [=](double t) {
+    const double attack = std::min(1.0, t / 0.03);
+    const double release = std::clamp((hold + kRelease - t) / kRelease, 0.0, 1.0);
+    const double vibrato = 0.004 * freq / 5 * std::sin(2 * kPi * 5 * t);
+    const double phase = 2 * kPi * freq * t + vibrato;
+    return gain * attack * release * (std::sin(phase) + 0.2 * std::sin(2 * phase) + 0.08 * std::sin(3 * phase));
   };
 }
 
@@ -174,12 +187,28 @@
   std::vector<double> tones;
 };
 
-// Four bars of four beats: pad chords, a plucked arpeggio in eighths and a soft bass.
-Buffer Loop(double bpm, const std::vector<Chord>& bars, const std::vector<int>& pattern, double padGain, double decay) {
-  const double beat = 60.0 / bpm, bar = 4 * beat;
-  Buffer b(static_cast<std::size_t>(Samples(bar * bars.size())));
+// One note of a tune; times are in beats from the top of its section.
+struct Note {
+  double beat;
+  double length;
+  double pitch;
+};
+
+// A run of bars with an arpeggio and a tune of its own.
+struct Section {
+  std::vector<Chord> bars;
+  std::vector<int> pattern;  // chord steps in eighths, -1 is a rest
+  std::vector<Note> tune;    // may be empty
+};
+
+// Adds a section of four-beat bars, starting at `from` seconds: pad chords, a plucked arpeggio in
+// eighths, a soft bass and the tune.
+void AddSection(Buffer& b, double from, double beat, const Section& section, double padGain, double decay,
+                double tuneGain) {
+  const double bar = 4 * beat;
+  const auto& [bars, pattern, tune] = section;
   for (std::size_t i = 0; i < bars.size(); ++i) {
-    const double t0 = i * bar;
+    const double t0 = from + i * bar;
     for (double tone : bars[i].tones) Add(b, t0, bar * 1.1, Pad(Midi(tone), padGain, bar * 1.1), true);
     Add(b, t0, bar, Pluck(Midi(bars[i].root), 0.5, 0.5), true);
     Add(b, t0 + 2 * beat, bar / 2, Pluck(Midi(bars[i].root + 7), 0.3, 0.35), true);
@@ -191,6 +220,24 @@
       Add(b, t0 + e * beat / 2, beat * 2, Pluck(Midi(note + 12), 0.32, decay), true);
     }
   }
+  for (const Note& n : tune) {
+    const double hold = n.length * beat;
+    Add(b, from + n.beat * beat, hold + kRelease, Lead(Midi(n.pitch), tuneGain, hold), true);
+  }
+}
+
+// Plays the sections one after another. They share one buffer, so what rings on past a section
+// runs into the next, and past the last one back into the first.
+Buffer Loop(double bpm, const std::vector<Section>& sections, double padGain, double decay, double tuneGain) {
+  const double beat = 60.0 / bpm;
+  std::size_t bars = 0;
+  for (const Section& section : sections) bars += section.bars.size();
+  Buffer b(static_cast<std::size_t>(Samples(4 * beat * bars)));
+  double from = 0;
+  for (const Section& section : sections) {
+    AddSection(b, from, beat, section, padGain, decay, tuneGain);
+    from += 4 * beat * section.bars.size();
+  }
   LowPass(b, 5000);
   Normalise(b, 0.45);
   return b;
@@ -198,14 +245,32 @@
 
 Buffer MenuMusic() {
   // C - Am - F - G, unhurried.
-  return Loop(96, {{36, {60, 64, 67}}, {33, {57, 60, 64}}, {29, {53, 57, 60}}, {31, {55, 59, 62}}},
-              {0, 1, 2, 3, 4, 2, 1, 2}, 0.12, 0.28);
+  const Section verse = {{{36, {60, 64, 67}}, {33, {57, 60, 64}}, {29, {53, 57, 60}}, {31, {55, 59, 62}}},
+                         {0, 1, 2, 3, 4, 2, 1, 2},
+                         {}};
+  // Am - F - C - G with the tune, which ends on B and so leads back to C.
+  const Section bridge = {{{33, {57, 60, 64}}, {29, {53, 57, 60}}, {36, {60, 64, 67}}, {31, {55, 59, 62}}},
+                          {0, 2, 1, 2, 3, 2, 1, -1},
+                          {{0, 2, 76}, {2, 1, 72}, {3, 1, 74},
+                           {4, 3, 72}, {7, 1, 69},
+                           {8, 2, 67}, {10, 2, 72},
+                           {12, 2, 74}, {14, 2, 71}}};
+  return Loop(96, {verse, bridge}, 0.12, 0.28, 0.2);
 }
 
 Buffer PlayMusic() {
   // F - G - Em - Am, lighter and a little busier, so thinking is not disturbed.
-  return Loop(112, {{29, {53, 57, 60}}, {31, {55, 59, 62}}, {28, {52, 55, 59}}, {33, {57, 60, 64}}},
-              {0, 2, 1, 3, -1, 2, 4, 1}, 0.09, 0.2);
+  const Section verse = {{{29, {53, 57, 60}}, {31, {55, 59, 62}}, {28, {52, 55, 59}}, {33, {57, 60, 64}}},
+                         {0, 2, 1, 3, -1, 2, 4, 1},
+                         {}};
+  // Dm - Em - F - C with a sparse, quiet tune; the C leads back to F.
+  const Section bridge = {{{38, {50, 53, 57}}, {28, {52, 55, 59}}, {29, {53, 57, 60}}, {36, {52, 55, 60}}},
+                          {0, -1, 2, 1, 3, -1, 1, 2},
+                          {{0, 3, 69},
+                           {4, 3, 71},
+                           {8, 2, 72}, {10, 2, 69},
+                           {12, 3, 67}}};
+  return Loop(112, {verse, bridge}, 0.09, 0.2, 0.14);
 }
 
 }  // namespace
